When the keychain never finishes loading, or a save never raises the revision, the settings store tests that wait through the shared helpers record a timeout and then carry on with a store in the wrong state. The real cause ends up buried under later failures. If the store also offers no API configuration, the tests that read a token or Access value from it can crash instead of failing. Such a test should stop at its first failure with a message that says what went wrong. The check that secrets stay out of the preferences file should also say what it found or could not open.

The weakness sits in two helpers that most of the keychain tests depend on. loadedStore builds a store and waits for keychainLoaded, but its own comment says that after a timeout the failure is recorded and the store is still handed out. waitForRevision is a void function around QTRY_COMPARE_WITH_TIMEOUT, so a timeout leaves only the helper. In both cases the test function has no sign that anything failed, and it continues with the next statement.

The cause is the way the Qt Test macros work. On failure they record the message and execute a plain return, which leaves whatever function encloses them. Inside a helper or a lambda, that function is not the test. Qt offers QTest::currentTestFailed() for exactly this situation, but none of the callers of these two helpers consults it or anything equivalent.

Take failedAddLeavesNoToken with a store that never raises its revision. The keychain starts with "old", the test saves "new" with failAdds set, and the wait for revision 1 times out with the revision still at 0. Today the test goes on to check that hasToken() is false. The store most likely still holds the old token, so a second failure appears that seems to be about leftover tokens. With the new behaviour the comparison of 0 with 1 is the only failure reported, and the test returns there.

A loading timeout is worse, because the consequences spread. In apiConfig the test would set an address and an instrument on a store without its secrets, and then compare config->token with "tok". That comparison probably fails too, and the reader has to work out that it is only a symptom. In the tests that save something, the run can also sit through a second full QM_TEST_WAIT_MS while waiting for a revision that has little chance of arriving.

There is a second problem next to this one. Several checks read store->apiConfig()->token, or one of the Access members, directly. apiConfig() returns a std::optional, and it is empty when the address is blank or unreadable. Using the arrow operator on an empty optional is undefined behaviour, so a regression in building the configuration would not give a neat failure. It might abort the whole test program, which loses the results of the tests that follow, or it might compare garbage.

For the helpers I want the result to carry the outcome. loadedStore can return null after a timeout, and waitForRevision can return false. The failure has already been recorded at that point, so the caller only needs to return. Wrapping the result in another QVERIFY in each test would also stop it, but it would print a second, emptier message for the same fault.

The alternative is to leave the helpers as they are and write a currentTestFailed() check after each call. That works, but nothing reminds the author of the next test to add it. A return value marked [[nodiscard]] makes the compiler warn when the result of a wait is dropped, and a null store cannot be mistaken for a loaded one. I therefore call currentTestFailed() once inside each helper and nowhere else.

Inside the helpers I still need the lambda. A function that returns a value cannot contain the QTRY macros directly, because their bare return would not compile, and waitForRevision now falls under the same restriction as loadedStore. I prefer currentTestFailed() to reading the store's state again after the lambda. The two could disagree if the condition came true just after the time limit, and a recorded failure should always end the test.

For the loading wait, QTRY_VERIFY2_WITH_TIMEOUT lets me add a sentence saying that the store did not finish loading the keychain. The revision wait already prints the actual and the expected number, which is the most useful information there, so it keeps QTRY_COMPARE_WITH_TIMEOUT.

For the configuration, each affected test can take it into a local variable and check has_value() with QVERIFY2 before it touches a member. In saveToken this has to happen twice, because the configuration before the keychain has finished and the one after it are different values, and the test compares both. No event loop runs between the save and the first read, so holding the first configuration in a variable does not change what is being tested. In secretsLoadedAtStart the two Access checks can share one configuration, and the comment that refers to "the next two checks" has to be reworded because a check now precedes them.

The second store in secretsLoadedAtStart needs care. Today it is a temporary, and the test calls hasCfAccess() on it directly. Once the helper may return null, that expression would dereference a null pointer after a timeout. It needs a name and a null check like the first store. The secret stored before it is "s", so both halves are present and the expected result is unchanged.

In secretsNeverInPreferences the final checks should explain themselves. At present a failure quotes only the expression, and the reader must map a literal back to the kind of secret. Short texts can state that the token, the Access id or the Access secret is in the file. The combined check of hasToken() and hasCfAccess() is also better as two, so that a failure tells which of the two saves was lost.

Opening the file has one trap. Putting file.open() and file.errorString() into the same QVERIFY2 may evaluate them as arguments of one call, and C++ does not fix the order of arguments. The error text could then be taken before the open has set it. Opening in a separate statement and passing the resulting bool avoids this, and the message can name the path together with the reason.

None of this alters what a healthy store must do. The same token, Access and revision values are expected, and the extra has_value() checks hold wherever the existing member comparisons were already valid. No further test is needed to pin the behaviour down, since a test for the helpers would have to fail on purpose. What remains to verify is that the whole file compiles without [[nodiscard]] warnings, which would show that no caller ignores a wait.

@@ -53,19 +53,28 @@
     // Opens the file anew on each call, so the answer is what has reached the disk and not what a
     // living store holds. Numbers come back as text: a stored 7 compares equal to "7".
     QVariant stored(const QString& key) const { return Preferences(m_path).value(key); }
-    std::unique_ptr<SettingsStore> loadedStore() {
+    // Null after a timeout. The failure is recorded by then, so the caller only has to return;
+    // going on would judge secrets that never arrived.
+    [[nodiscard]] std::unique_ptr<SettingsStore> loadedStore() {
         auto store = std::make_unique<SettingsStore>(preferences(), m_keychain);
         // The QTRY macros leave the enclosing function with a plain return, which would not
-        // compile in a function that returns a value, hence the lambda. After a timeout the
-        // failure is recorded and the store is still handed out.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(store->keychainLoaded(), QM_TEST_WAIT_MS); }();
+        // compile in a function that returns a value, hence the lambda.
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(store->keychainLoaded(),
+                                      "the store did not finish loading the keychain in time",
+                                      QM_TEST_WAIT_MS);
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         return store;
     }
-    // Waits until the revision has been raised once.
-    static void waitForRevision(SettingsStore& store, int revision) {
+    // Waits until the revision has reached the given number. False after a timeout, with the
+    // failure recorded, so here too the caller only has to return.
+    [[nodiscard]] static bool waitForRevision(SettingsStore& store, int revision) {
         // The number is the absolute count since the store was built, not a step: after two saves
-        // the caller waits for 2.
-        QTRY_COMPARE_WITH_TIMEOUT(store.revision(), revision, QM_TEST_WAIT_MS);
+        // the caller waits for 2. The lambda is there for the same reason as in loadedStore.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(store.revision(), revision, QM_TEST_WAIT_MS); }();
+        return !QTest::currentTestFailed();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -251,6 +260,8 @@
     // Seeded before the store is built, since the store picks up its secrets while loading.
     m_keychain.items[Key::apiToken] = "tok";
     auto store = loadedStore();
+    if (!store)
+        return;
     store->setBaseURL(address);
     store->setInstrument(instrument);
     const auto config = store->apiConfig();
@@ -269,17 +280,24 @@
     m_keychain.items[Key::cfClientId] = "id";
     m_keychain.items[Key::cfClientSecret] = "\xFF\xFE"; // not UTF-8: reads as no value
     auto store = loadedStore();
+    if (!store)
+        return;
     QVERIFY(store->hasToken());
     // Access counts as present only with both halves. The configuration still passes on the half
-    // that could be read, as the next two checks show.
+    // that could be read, as the checks on its two members show.
     QVERIFY(!store->hasCfAccess());
-    QCOMPARE(store->apiConfig()->cfAccessClientId, QStringLiteral("id"));
-    QCOMPARE(store->apiConfig()->cfAccessClientSecret, std::nullopt);
+    const auto config = store->apiConfig();
+    QVERIFY2(config.has_value(), "no configuration with only half of the Access pair readable");
+    QCOMPARE(config->cfAccessClientId, QStringLiteral("id"));
+    QCOMPARE(config->cfAccessClientSecret, std::nullopt);
     QCOMPARE(store->revision(), 0);
 
     m_keychain.items[Key::cfClientSecret] = "s";
     // A second store loads the keychain afresh and now finds both halves.
-    QVERIFY(loadedStore()->hasCfAccess());
+    const auto second = loadedStore();
+    if (!second)
+        return;
+    QVERIFY(second->hasCfAccess());
 }
 
 void TestSettingsStore::saveToken_data() {
@@ -298,6 +316,8 @@
     QFETCH(std::optional<QByteArray>, kept);
     m_keychain.items[Key::apiToken] = "old";
     auto store = loadedStore();
+    if (!store)
+        return;
     QVERIFY(store->hasToken());
     // Created after loading and before the save, so it counts only the signals that the save
     // causes.
@@ -306,8 +326,11 @@
     store->saveToken(token);
     // Nothing counts before the keychain has finished.
     QCOMPARE(store->revision(), 0);
-    QCOMPARE(store->apiConfig()->token, QStringLiteral("old"));
-    waitForRevision(*store, 1);
+    const auto before = store->apiConfig();
+    QVERIFY2(before.has_value(), "no configuration while the token is being saved");
+    QCOMPARE(before->token, QStringLiteral("old"));
+    if (!waitForRevision(*store, 1))
+        return;
     QCOMPARE(revisions.size(), 1);
 
     // Looks the entry up with find, because operator[] would insert an empty one and hide a
@@ -315,8 +338,9 @@
     const auto it = m_keychain.items.find(Key::apiToken);
     QCOMPARE(it == m_keychain.items.end() ? std::nullopt : std::optional(it->second), kept);
     QCOMPARE(store->hasToken(), kept.has_value());
-    QCOMPARE(store->apiConfig()->token,
-             kept ? std::optional(QString::fromUtf8(*kept)) : std::nullopt);
+    const auto after = store->apiConfig();
+    QVERIFY2(after.has_value(), "no configuration after the token was saved or removed");
+    QCOMPARE(after->token, kept ? std::optional(QString::fromUtf8(*kept)) : std::nullopt);
 }
 
 // Saving over an existing token while adds fail must leave neither the old nor the new one. The
@@ -325,11 +349,17 @@
 void TestSettingsStore::failedAddLeavesNoToken() {
     m_keychain.items[Key::apiToken] = "old";
     auto store = loadedStore();
+    if (!store)
+        return;
     m_keychain.failAdds = true;
     store->saveToken(QStringLiteral("new"));
-    waitForRevision(*store, 1);
+    if (!waitForRevision(*store, 1))
+        return;
     QVERIFY(!store->hasToken());
-    QCOMPARE(store->apiConfig()->token, std::nullopt);
+    // A missing token must not take the rest of the configuration with it.
+    const auto config = store->apiConfig();
+    QVERIFY2(config.has_value(), "no configuration after the keychain refused the token");
+    QCOMPARE(config->token, std::nullopt);
 }
 
 void TestSettingsStore::saveCfAccess_data() {
@@ -352,11 +382,15 @@
     // the others an overwrite.
     m_keychain.items[Key::cfClientSecret] = "old secret";
     auto store = loadedStore();
+    if (!store)
+        return;
     store->saveCfAccess(id, secret);
     // One call saves two entries, yet the wait is for a single step of the revision.
-    waitForRevision(*store, 1);
+    if (!waitForRevision(*store, 1))
+        return;
     QCOMPARE(store->hasCfAccess(), has);
     const auto config = store->apiConfig();
+    QVERIFY2(config.has_value(), "no configuration after the Access pair was saved");
     // No row has a blank id, so a present id is expected trimmed without the isEmpty check that
     // the secret gets below.
     QCOMPARE(config->cfAccessClientId, id ? std::optional(id->trimmed()) : std::nullopt);
@@ -371,15 +405,20 @@
     m_keychain.items[Key::cfClientId] = "id";
     m_keychain.items[Key::cfClientSecret] = "s";
     auto store = loadedStore();
+    if (!store)
+        return;
     QVERIFY(store->hasCfAccess());
     store->clearCfAccess();
-    waitForRevision(*store, 1);
+    if (!waitForRevision(*store, 1))
+        return;
     QVERIFY(!store->hasCfAccess());
     QVERIFY(store->hasToken());
     // Exactly one entry is left, the token, so both halves were removed and not just blanked.
     QCOMPARE(m_keychain.items.size(), 1u);
-    QCOMPARE(store->apiConfig()->cfAccessClientId, std::nullopt);
-    QCOMPARE(store->apiConfig()->token, QStringLiteral("tok"));
+    const auto config = store->apiConfig();
+    QVERIFY2(config.has_value(), "no configuration after the Access pair was cleared");
+    QCOMPARE(config->cfAccessClientId, std::nullopt);
+    QCOMPARE(config->token, QStringLiteral("tok"));
 
     // Takes effect at once: the count goes from 1 to 2 without waiting for the event loop.
     store->raiseRevision();
@@ -388,25 +427,33 @@
 
 void TestSettingsStore::secretsNeverInPreferences() {
     auto store = loadedStore();
+    if (!store)
+        return;
     store->setBaseURL(QStringLiteral("https://h.example"));
     store->saveToken(QStringLiteral("tok-5f2a9"));
     store->saveCfAccess(QStringLiteral("cid-77e1"), QStringLiteral("csec-90b3"));
     // Two saves, so two steps. Waiting for just one could let the check run before the second save
     // had finished.
-    waitForRevision(*store, 2);
-    QVERIFY(store->hasToken() && store->hasCfAccess());
+    if (!waitForRevision(*store, 2))
+        return;
+    // Checked one by one, so that a failure tells which of the two saves was lost.
+    QVERIFY(store->hasToken());
+    QVERIFY(store->hasCfAccess());
     // Destroys the store before the file is read, so anything written on destruction is searched
     // too.
     store.reset();
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: as an argument beside the message, the open could run
+    // after the error text has been taken.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(m_path + ": " + file.errorString()));
     const QByteArray prefs = file.readAll();
     // Shows that the file was written and that the search finds text in it; without this the three
     // negative checks would also pass on an empty file.
-    QVERIFY(prefs.contains("h.example"));
-    QVERIFY(!prefs.contains("tok-5f2a9"));
-    QVERIFY(!prefs.contains("cid-77e1"));
-    QVERIFY(!prefs.contains("csec-90b3"));
+    QVERIFY2(prefs.contains("h.example"), "the saved address is not in the preferences file");
+    QVERIFY2(!prefs.contains("tok-5f2a9"), "the token is in the preferences file");
+    QVERIFY2(!prefs.contains("cid-77e1"), "the Access id is in the preferences file");
+    QVERIFY2(!prefs.contains("csec-90b3"), "the Access secret is in the preferences file");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
